A program started through a spawner gets a damaged command line when its request is longer than 65536 bytes. The end of the request is cut off, and the program still runs, with its last argument shortened and later ones missing. A request larger than the socket's send buffer is not sent at all. Such command lines should reach the program whole, as far as the system's limit on socket buffers allows, because a benchmark run on the wrong arguments gives a plausible but false result. Shorter requests should behave as they do now and cost the spawner no extra memory.

The spawner's loop reads each request into a static buffer of 65536 bytes with a single `recvmsg`. The sockets are of type `SOCK_SEQPACKET`, so one receive takes one message, and whatever does not fit in the buffer is discarded by the kernel. The kernel reports this by setting `MSG_TRUNC` in `message.msg_flags`, but the loop does not look at the flags. It splits the `n` bytes that it has as if they were the complete request.

The split also hides the damage. Each piece is ended by a NUL, but `std::find` returns `buffer + n` when there is no NUL left, and the loop accepts that as the end of a normal part. A request cut in the middle of an argument therefore gives a shorter argument, and the arguments after it are absent. The check that follows only asks whether there are more than `requestHeaderFields` parts and whether the first descriptor is valid, and a truncated request passes both.

Take a request with an empty working directory, padding 0, file-size limit 0 and no processors, for `/bin/echo` with one argument of 70000 characters. The four header fields take 6 bytes with their NULs and `/bin/echo` takes 10, so the long argument begins at offset 16 and the whole payload is 70017 bytes. Today the spawner keeps 65536 of them, and the program gets an argument of 65520 characters. With the new code the spawner learns the length 70017 first, allocates that much, and passes on all 70000 characters.

There is a second limit on the sending side. A message on such a socket must fit in the sender's send buffer, otherwise `sendmsg` fails with `EMSGSIZE`. The loop in `sendWithFds` retries only on `EINTR`, so it stops there and returns false. Fixing only the receiver would move the ceiling from 64 KiB to the default send buffer, which is commonly 212992 bytes on Linux. I want both ends to handle the same lengths, so both change.

The harness also has a path without a spawner: when it has none, it calls `forkAndExec` directly with the same arguments, and no message size is involved there. The same command line can therefore work or be damaged depending on which path it takes. That is a good reason to carry long requests properly and not merely to refuse them with an error.

For the receiver, the simplest idea is a larger static buffer, but any fixed size only moves the point where truncation starts. Splitting a request over several messages would change the protocol between the harness and the spawner, and would raise the question of which message carries the descriptors. Asking the kernel for the length first avoids both. `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next message and leaves it queued, including its descriptors, so the `recvmsg` after it still gets everything. This works for Unix sequenced-packet sockets on Linux since version 3.4, and this code is already specific to Linux.

Memory needs care here. The peak RSS that `wait4` reports for a program counts the size of the process it was forked from, so the spawner has to stay small. Replacing the static buffer with a vector of 65536 bytes would write zeros to all of its pages even for a request of 100 bytes. I therefore keep the static buffer for requests that fit in it, and allocate a vector only when the length exceeds `sizeof buffer`. The vector is local to `receiveRequest`, so it is destroyed before the loop goes on to start the program. The split arguments remain in memory, as they do now.

A request of exactly 65536 bytes still uses the static buffer, because the comparison is strictly greater. One of 65537 bytes takes the vector. In both cases the receive buffer is at least as long as the message. Only this loop reads from the spawner's end of the socket, so the message that is peeked at is the message that is then received.

The end of the connection keeps its meaning. When the harness closes its end, the peek returns 0, `receiveRequest` returns false, and the loop calls `_exit(0)` as it does today for `n <= 0`. A negative result also ends the spawner as before. The acceptance rule for descriptors is unchanged too: either 3 or `maxAttachedFds` of them are copied, and the slots otherwise stay at -1.

For the sender, I add `EMSGSIZE` as a second reason to retry, but only if the send buffer has really grown. `growSendBuffer` reads `SO_SNDBUF`, asks for the size of the message, and reads the value again. Linux caps the request at the system's limit and then stores twice that value to account for its own overhead, so asking for the payload size leaves enough room for the payload when the limit permits it. If the value is no larger than before, the function returns false and the loop ends with the same failure as today. A second attempt asks for the same size and gets the same value, so the loop cannot run forever.

As an example, take the same header and `/bin/echo` with 3000 arguments of 99 characters, which makes 300016 bytes. With a send buffer of 212992 bytes, the present `sendWithFds` returns false. With a system limit of 212992 bytes, the new code gets a buffer of 425984 bytes, and the second `sendmsg` succeeds. The alternative of raising the buffer on every socket when it is created would add a system call for each spawner to serve a rare case, so I prefer to do it at the failure.

A request beyond the system's limit still fails, and `sendWithFds` still returns false for it. Whether its callers act on that result has to be checked separately. A single argument can also be too long for the kernel's `exec`, and that error should come back in the reply as `execErrno`, like other exec failures. A caller can notice one more thing: after a long message the socket keeps its larger send buffer. That should be harmless, since the buffer is a limit and not reserved memory.

The declared functions keep their signatures, and the encoding of a request keeps its format. I add a sentence to the comment on `encodeRequest`, because the request being one message of any length is now something that both ends rely on. Moving the receive and the split into functions of their own also makes the loop easier to follow, as it is left with the request, the start and the end.

A test should run a program through a spawner with an argument of 70000 characters and compare the output length, since the present code gives 65520. A second case with many arguments totalling about 300000 bytes should check the count and the last argument, on a machine whose buffer limit allows it. Payloads of 65536 and 65537 bytes pin down the switch between the two buffers. A gated program with a long request should confirm that all five descriptors survive the peek, and a short request after a long one should confirm that the spawner remains usable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bench32 {
@@ -78,6 +79,24 @@
   return got == ssize_t(size);
 }
 
+// The size of the socket's send buffer as the kernel counts it; 0 when unknown.
+int sendBufferSize(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// Makes room for a message of this size in the socket's send buffer, as far as the
+// system's limit allows. False when the buffer is no larger than it was, so that
+// sending again would fail in the same way.
+bool growSendBuffer(int socket, std::size_t messageSize) {
+  const int before = sendBufferSize(socket);
+  const int wanted =
+      int(std::min<std::size_t>(messageSize, std::numeric_limits<int>::max() / 2));
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  return sendBufferSize(socket) > before;
+}
+
 } // namespace
 
 // Forks and execs; the exec's errno, if any, comes back on a close-on-exec pipe.
@@ -151,14 +170,17 @@
     std::memcpy(CMSG_DATA(header), fds, count * sizeof(int));
   }
   ssize_t sent;
-  while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  // A message has to fit in the send buffer whole: a long one may need a larger buffer.
+  while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 &&
+         (errno == EINTR || (errno == EMSGSIZE && growSendBuffer(socket, payload.size())))) {
   }
   return sent == ssize_t(payload.size());
 }
 
 // A request to the spawner: the working directory, the padding and the file-size
 // limit (in decimal), the processors (decimal, comma-separated; empty: ours), then each
-// argument, each ended by a NUL; the three descriptors are attached.
+// argument, each ended by a NUL; the three descriptors are attached. It is one message,
+// as long as the arguments make it (see receiveRequest).
 std::string encodeRequest(const std::vector<std::string>& argv, const ChildSetup& setup) {
   std::string cpus;
   for (const int cpu : setup.cpus) cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
@@ -183,6 +205,55 @@
   return setup;
 }
 
+// A request as it arrived: its header fields and arguments, and the descriptors that
+// came with it (-1: none).
+struct Request {
+  std::vector<std::string> parts;
+  // The standard descriptors, and a start gate's two ends when it has one.
+  int attached[maxAttachedFds] = {-1, -1, -1, -1, -1};
+};
+
+// The strings of a payload, each ended by a NUL.
+std::vector<std::string> splitParts(const char* data, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t end = std::find(data + at, data + size, '\0') - data;
+    parts.emplace_back(data + at, end - at);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Waits for the next request and takes it whole, whatever its length; false when the
+// harness has gone. Only a request too long for the static buffer allocates another,
+// released on return and so before the fork: the spawner's size counts in the peak RSS
+// of the programs it starts.
+bool receiveRequest(int socket, Request& request) {
+  static char buffer[65536];
+  // The length of the next message, which stays queued with its descriptors.
+  const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length <= 0) return false;
+  std::vector<char> longer;
+  if (std::size_t(length) > sizeof buffer) longer.resize(std::size_t(length));
+  char* const into = longer.empty() ? buffer : longer.data();
+  iovec io{into, longer.empty() ? sizeof buffer : longer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(maxAttachedFds * sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  if (n <= 0) return false;
+  if (cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header && header->cmsg_type == SCM_RIGHTS &&
+      (header->cmsg_len == CMSG_LEN(3 * sizeof(int)) ||
+       header->cmsg_len == CMSG_LEN(maxAttachedFds * sizeof(int))))
+    std::memcpy(request.attached, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+  request.parts = splitParts(into, std::size_t(n));
+  return true;
+}
+
 // The spawner's loop: a request (above), then two replies: the start, and the end with
 // the program's resource usage.
 [[noreturn]] void serveSpawns(int socket) {
@@ -190,31 +261,12 @@
   signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGKILL); // its parent: the factory, which goes with the harness
-  static char buffer[65536];
   for (;;) {
-    iovec io{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(maxAttachedFds * sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    if (n <= 0) _exit(0); // the harness has gone
-    // The standard descriptors, and a start gate's two ends when it has one.
-    int attached[maxAttachedFds] = {-1, -1, -1, -1, -1};
-    if (cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header && header->cmsg_type == SCM_RIGHTS &&
-        (header->cmsg_len == CMSG_LEN(3 * sizeof(int)) ||
-         header->cmsg_len == CMSG_LEN(maxAttachedFds * sizeof(int))))
-      std::memcpy(attached, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+    Request request;
+    if (!receiveRequest(socket, request)) _exit(0); // the harness has gone
+    const std::vector<std::string>& parts = request.parts;
+    int (&attached)[maxAttachedFds] = request.attached;
     int fds[3] = {attached[0], attached[1], attached[2]};
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < std::size_t(n);) {
-      const std::size_t end = std::find(buffer + at, buffer + n, '\0') - buffer;
-      parts.emplace_back(buffer + at, end - at);
-      at = end + 1;
-    }
     SpawnReply reply;
     if (parts.size() <= requestHeaderFields || fds[0] < 0) {
       reply.execErrno = EINVAL;
